When a list lies on a network share, the process that holds its lock may run on another machine. The holder's note gives only an account, a process id and a time, so a waiting copy tells its user a process id that may mean nothing on their own machine.

On Windows, the note should also say which machine the holder runs on. When that is a different machine, the waiting copy should get the account as `account@machine`. A holder on the same machine should be told exactly as today, and notes without a machine must stay readable.

The note that `writeNote` leaves for a waiting copy has three fields: the account with its spaces turned into underscores, the result of `GetCurrentProcessId`, and the time in seconds. `readNote` parses these fields and fills a `LockHolder` from them. None of them says where the process runs. `ListLock` is meant to keep copies apart whatever path, link or mapping they reach the list by, so a holder on a second machine is an ordinary case.

In that case the process id misleads. Suppose the account `sysop` holds the lock from a machine named `NODE2`, with process id 4312 since 1700000000. The note reads `sysop 4312 1700000000`, and a waiting copy on `NODE1` gets the account `sysop` and the pid 4312. On `NODE1` that number belongs to no process or, worse, to an unrelated one. If `sysop` is also the account in use on `NODE1`, nothing hints that the holder is elsewhere.

The writer has to record the machine, because the reader cannot work it out from the other fields. `GetComputerNameW` fits: it comes from the same Windows API as the `GetUserNameW` call in `accountName`, and its result fits a buffer of `MAX_COMPUTERNAME_LENGTH + 1` characters. I pass the name through the same space-to-underscore replacement as the account, because `sscanf` ends a `%63s` field at white space. That replacement now serves two names, so it becomes a small helper, `oneWord`, instead of a second loop.

The position of the new field matters, since copies of different age may share one list. Writing `sysop@NODE2` as the first field would change the account that an older copy reports, even for a holder on its own machine. It would also use up part of the 63 characters that the account field can hold. As a fourth field at the end, the machine is harmless to an older copy: its format string stops after the third conversion, so it still counts 3 and ignores the rest. In the other direction, a new copy may meet a note with three fields, so the parse has to accept 3 or more converted fields, and `machine` then stays empty.

`LockHolder` has no member for a machine, and it is shared with the rest of the program, so the name has to travel in an existing one. `account` is the natural place, because it is the text that tells a person whom to look for. I append the machine only when it differs from the reader's own. With the example above, the note becomes `sysop 4312 1700000000 NODE2`. A copy on `NODE1` gets `sysop@NODE2`, while a copy on `NODE2` still gets `sysop`. The pid and the time are passed on unchanged in both cases, and the pid can now be read together with the machine it belongs to.

If `GetComputerNameW` fails for the holder, `machineName` returns an empty string and the note is written with three fields, just as it is now. If it fails only for the reader, any machine in the note counts as different and is shown, which is harmless and still true. Both sides compare names that went through `oneWord`, so a replaced space cannot make a machine look foreign to itself. The name is a short one, so two machines whose names shorten to the same text would be taken for one, and the holder would then be told as it is today.

Callers need no change. `tryTake` still hands back a `LockHolder` when the lock is busy, and its callers in the list guard and the list owner code probably just print the account. It still has to be checked that neither compares it with the user's own account name, although that would matter only for a holder on another machine.

A test should pin down that a second `tryTake` in the same process reports the account without any suffix, since writer and reader then share a machine. It could also place a note by hand while the lock is held: one with the fourth field `NODE2` should give `sysop@NODE2` on a machine with another name, and one with three fields should give plain `sysop`.

@@ -35,20 +35,39 @@
                        attributes, nullptr);
 }
 
+// The note's fields end at a space, so a name in it may hold none.
+std::string oneWord(std::string name) {
+    for (char& c : name) {
+        c = c == ' ' ? '_' : c;
+    }
+    return name;
+}
+
+// This machine's name, as the note tells it; empty when Windows does not give it.
+std::string machineName() {
+    wchar_t name[MAX_COMPUTERNAME_LENGTH + 1] = {};
+    DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
+    return GetComputerNameW(name, &size) ? oneWord(windows::Narrow(name)) : std::string();
+}
+
 std::string accountName() {
     wchar_t name[256] = {};
     DWORD size = 256;
     return GetUserNameW(name, &size) ? windows::Narrow(name) : std::string("?");
 }
 
-// "account pid since", in the note file itself: it stays, empty while nobody holds it.
+// "account pid since machine", in the note file itself: it stays, empty while nobody holds
+// it. The machine comes last, where a copy that knows only the first three fields ignores
+// it, and is left out when not known.
 void writeNote(HANDLE note) {
-    std::string text = accountName();
-    for (char& c : text) {
-        c = c == ' ' ? '_' : c;
+    std::string text = oneWord(accountName());
+    text += " " + std::to_string(GetCurrentProcessId()) + " " +
+            std::to_string(static_cast<long long>(std::time(nullptr)));
+    const std::string machine = machineName();
+    if (!machine.empty()) {
+        text += " " + machine;
     }
-    text += " " + std::to_string(GetCurrentProcessId()) + " " +
-            std::to_string(static_cast<long long>(std::time(nullptr))) + "\r\n";
+    text += "\r\n";
     LARGE_INTEGER start{};
     DWORD written = 0;
     SetFilePointerEx(note, start, nullptr, FILE_BEGIN);
@@ -56,6 +75,8 @@
     WriteFile(note, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
+// A holder on another machine is told as "account@machine": its pid means nothing on this
+// one. A note without a machine is told as it stands.
 LockHolder readNote(const std::string& path) {
     LockHolder holder;
     const HANDLE h = openShared(path, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
@@ -69,8 +90,13 @@
     char account[64] = {};
     long pid = 0;
     long long since = 0;
-    if (n > 0 && std::sscanf(text, "%63s %ld %lld", account, &pid, &since) == 3) {
+    char machine[64] = {};
+    if (n > 0 &&
+        std::sscanf(text, "%63s %ld %lld %63s", account, &pid, &since, machine) >= 3) {
         holder = LockHolder{account, pid, static_cast<std::int64_t>(since)};
+        if (machine[0] != '\0' && machine != machineName()) {
+            holder.account += std::string("@") + machine;
+        }
     }
     return holder;
 }
